The end-to-end test of actions W, D and B checks what each action sends and writes, but hardly what it must leave alone. "Nothing is written back" for W is only a comment. The document identification requests are counted once, at the end, so one sent by the wrong action can go unnoticed. No test posts a request that contains no document. I want the test to show that an action leaves the other action's correspondence row untouched, that identification requests come from the right action, and that a request without a document is answered but sends and writes nothing.

The present test walks through W, D and B in one go and looks at the positive side of each: the message that goes out, and for D and B the codes in the correspondence row. For W the comment says that nothing is written back, yet the checks after it stop at the omschrijving "Afgesloten-S" in the posted body. If W did write to a correspondence row, no check at that point would fail.

The identification requests have a similar gap. The comments say that D and B each begin with a Di02, but the peer vrij_ is read only after B, where the test expects a total of 2. A total cannot say which action sent which request. Suppose W sent one by mistake, D sent its own, and B sent none because it reused the identification. The total is still 2, and because rows 801 and 803 both end up with GEN-E2E, the codes do not reveal it either.

With a count after each action, the same fault shows where it happens. The count at vrij_ before W is 0, since no action has run yet. After W the test expects that same 0 and finds 1, so the failure stands next to W. After D it expects one more than at the start, and after B two more. The total at the end stays as a check.

To make these comparisons I need the state before and after an action in one value. I use a small struct, TStand, with the number of requests at both peers and the codes of rows 801 and 803, filled by a static function Stand in the fixture. Separate local variables for each number and row would also work, but the same four reads are needed at the start, after every action and again for the invalid requests, so repeating them would hide what is being compared.

The rows are compared with their own earlier content and not with literal values. The seed script decides what rows 801 and 803 hold at the start, and this test has no reason to repeat that. After W both rows must equal the starting state. After D only row 803 must, because D has just written row 801. After B, row 801 must equal what it held after D, so I keep that text in rij801NaD.

The codes are read through coalesce, with "-" for a null. In PostgreSQL, concatenating a null with || makes the whole result null. A row with one empty code would then look the same as a row with none, and a change in another column of that row would disappear from the comparison. The D check already uses coalesce for its two columns, so Codes follows the same pattern for the four columns that the D and B checks read between them.

The check after B has exactly this weakness. It concatenates dvdmsbarcode, dvdmsdoccode and dvintdoccode without coalesce. If B marked the barcode but left dvdmsdoccode null, the present query gives a null, and the failure would tell nothing about the two columns that were filled. With coalesce the same row reads "Is aangevraagd - GEN-E2E", which names the missing code by its place. For a correctly marked row the result is "Is aangevraagd GEN-E2E GEN-E2E" either way, so the expected text does not change.

The invalid requests get a test of their own. I post four bodies: "geen bericht", which is not XML at all, and a bericht element that is empty, self-closing, or holds only a line break. None of them contains a document element, so none of them names an action, a module or a key. Without those there is nothing to compose a message from and no row to write to, which is why I can expect both peer counts and both rows to stay as they were.

I deliberately do not pin down the answer's code or its HTTP status for these bodies. What the service says to such a request probably depends on its own error messages, and I would have to check that before writing an expectation for it. The test therefore only requires that Status differs from 0, the value an HttpAnswer has before a response is read. That is enough to show that the server responds and does not just drop the request.

I also leave out bodies that come closer to a real message, such as a document with an unknown action, an unknown key or a missing closing tag. The XML reader of this program is forgiving by design, and an unknown key in Methode 1 might well lead to a Di02 before the row is looked up. Expecting silence there would be a guess, and a test built on a guess is worse than no test. The common property of the four chosen bodies is that no document is present, and the test's name says so.

The two tests share the peers and the database, because these belong to the suite. The new test compares only with its own starting state, so it works whether or not the actions have run before it. In the other direction it does no harm either, since it expects to send nothing and change nothing, and the counts in the action test start from the same numbers. Each body is also checked on its own inside the loop, with SCOPED_TRACE giving the body in a failure message.

Nothing in the fixture's start or stop has to change, and no existing check is weakened. The reads in Stand cost a few queries and copies of the recorded requests, which is negligible beside a running server. The comment at the top of the file describes what the tests cover, so it has to mention the things that must be left alone as well.

@@ -1,6 +1,7 @@
 // Actie W, D and B through the installed web server: the application's
 // internal message over HTTP in, the composed messages at loopback peers that
-// play the case system, the codes in the correspondence rows, the answer back.
+// play the case system, the codes in the correspondence rows, the answer back;
+// and what an action, or a request without a document, must leave alone.
 #include <gtest/gtest.h>
 
 #include "Instellingen.h"
@@ -60,6 +61,27 @@
         .Text;
   }
 
+  // The codes of a correspondence row that D and B write, "-" for a null (one
+  // null would make the whole text null).
+  static std::string Codes(int key) {
+    return Rij(
+        "coalesce(dvintdoccode, '-') || ' ' || coalesce(dlinhoudisnaardms, '-') || ' ' || "
+        "coalesce(dvdmsbarcode, '-') || ' ' || coalesce(dvdmsdoccode, '-')",
+        key);
+  }
+
+  // What an action can leave behind: the number of requests at each peer, and
+  // the codes of the two correspondence rows that D and B are sent for.
+  struct TStand {
+    std::size_t Hoofd = 0;
+    std::size_t Vrij = 0;
+    std::string Rij801;
+    std::string Rij803;
+  };
+  static TStand Stand() {
+    return {hoofd_->Ontvangen().size(), vrij_->Ontvangen().size(), Codes(801), Codes(803)};
+  }
+
   static TLoopbackPeer* hoofd_;
   static TLoopbackPeer* vrij_;
   static inline TInstalledServer server_;
@@ -68,6 +90,8 @@
 TLoopbackPeer* ActieWDBServer::vrij_ = nullptr;
 
 TEST_F(ActieWDBServer, EachActionGoesOutAndItsCodesComeBack) {
+  const TStand vooraf = Stand();
+
   // W: the change message; nothing is written back.
   HttpAnswer answer = Post(Document("W", "W", "1401", "<status>StatusAfgesloten</status>"));
   EXPECT_EQ(answer.Status, 200);
@@ -79,6 +103,10 @@
   EXPECT_EQ(wijziging_test::Waarde(posts[0].Body, "ns:parameters/stuf:mutatiesoort"), "W");
   EXPECT_EQ(wijziging_test::Waarde(posts[0].Body, "ns:object/ns:heeft/ns:gerelateerde/ns:omschrijving"),
             "Afgesloten-S");
+  TStand nu = Stand();
+  EXPECT_EQ(nu.Vrij, vooraf.Vrij) << "W asks for no document identification";
+  EXPECT_EQ(nu.Rij801, vooraf.Rij801);
+  EXPECT_EQ(nu.Rij803, vooraf.Rij803);
 
   // D in Methode 1: a Di02 for the document's identification, then the offer.
   answer = Post(Document("D", "W", "801",
@@ -91,6 +119,10 @@
   EXPECT_EQ(wijziging_test::Waarde(posts[1].Body, "ns:object/ns:identificatie"), "GEN-E2E");
   EXPECT_EQ(wijziging_test::Waarde(posts[1].Body, "ns:object/ns:inhoud"), "SGVsbG8=");
   EXPECT_EQ(Rij("coalesce(dvintdoccode, '-') || ' ' || coalesce(dlinhoudisnaardms, '-')", 801), "GEN-E2E T");
+  nu = Stand();
+  EXPECT_EQ(nu.Vrij, vooraf.Vrij + 1) << "D asks for one document identification";
+  EXPECT_EQ(nu.Rij803, vooraf.Rij803);
+  const std::string rij801NaD = nu.Rij801;
 
   // B: a Di02, then the barcode request; the row is marked.
   answer = Post(Document("B", "W", "803", "<intzaakcode>INT-W-1401</intzaakcode>"));
@@ -100,11 +132,35 @@
   EXPECT_EQ(posts[2].Doel, "/edc01");
   EXPECT_EQ(posts[2].Kop("SOAPAction").value_or(""), "\"urn:edcLk01\"");
   EXPECT_EQ(Berichtnaam(posts[2].Body), "edcLk01");
-  EXPECT_EQ(Rij("dvdmsbarcode || ' ' || dvdmsdoccode || ' ' || dvintdoccode", 803), "Is aangevraagd GEN-E2E GEN-E2E");
+  EXPECT_EQ(Rij("coalesce(dvdmsbarcode, '-') || ' ' || coalesce(dvdmsdoccode, '-') || ' ' || "
+                "coalesce(dvintdoccode, '-')",
+                803),
+            "Is aangevraagd GEN-E2E GEN-E2E");
+  nu = Stand();
+  EXPECT_EQ(nu.Vrij, vooraf.Vrij + 2) << "B asks for one document identification";
+  EXPECT_EQ(nu.Rij801, rij801NaD);
 
   const std::vector<TOntvangen> di02 = vrij_->Ontvangen();
   ASSERT_EQ(di02.size(), 2u);
   for (const TOntvangen& o : di02) EXPECT_EQ(Berichtnaam(o.Body), "genereerDocumentIdentificatie_Di02");
 }
 
+// Without a document a request names no action and no key: it is answered,
+// but no message goes out and no row changes.
+TEST_F(ActieWDBServer, ARequestWithoutADocumentSendsAndWritesNothing) {
+  const TStand vooraf = Stand();
+  // Text that is no XML, and messages with nothing in them. What the answer
+  // says is not pinned here, only that there is one.
+  for (const char* body : {"geen bericht", "<bericht></bericht>", "<bericht/>", "<bericht>\r\n</bericht>"}) {
+    SCOPED_TRACE(body);
+    const HttpAnswer answer = Post(body);
+    EXPECT_NE(answer.Status, 0);
+    const TStand nu = Stand();
+    EXPECT_EQ(nu.Hoofd, vooraf.Hoofd);
+    EXPECT_EQ(nu.Vrij, vooraf.Vrij);
+    EXPECT_EQ(nu.Rij801, vooraf.Rij801);
+    EXPECT_EQ(nu.Rij803, vooraf.Rij803);
+  }
+}
+
 }  // namespace
